A tool tip takes its width from its longest line, with no upper bound. When that line is wider than the screen has room for, the tip still keeps its gap at the right edge, so its left side is pushed off the screen and the start of the text cannot be read. Such a line should continue on further lines, broken between words where possible, with the tip sized for the result and showing all of its width on the screen. Tips whose lines already fit must keep their present size, line breaks and look.

The width of the tip is the widest line plus kTextPad and the left and right margins, and nothing in PlaceForText limits that sum. The tip also keeps kRightEdgeGap free at the right edge of the screen. These two rules conflict as soon as one line is wider than the room between the left edge and the gap: the right side is held in place, so the surplus has to go off the left side. That is the worst side to lose, because it holds the beginning of every line.

The screen width, the gap, the pad and the margins fix the greatest usable line width. On a screen 1920 pixels wide with the usual margins of 10, it is 1920 - 20 - 4 - 20, which is 1876. Any line up to that width gives a tip of at most 1900 pixels, which can end at the gap and still start at or right of zero. I use this as the limit instead of a rounder or narrower one because a narrower limit would reflow tips that are fully readable today.

I want the wrapping to be a step on the text itself: the window text goes in, and the same text comes out with line feeds added where a line is too wide. The measuring code already finds the widest line and multiplies tmHeight by the number of lines, so it can work on the wrapped text as it stands. The painting code already treats text with a line break differently from a single line, starting it at the top margin, so a single line that gets wrapped falls into the right case without a separate flag.

The alternative is to let DrawText wrap and measure by itself. That would put a second way of measuring beside the existing one, and breaking at words does not by itself deal with a single long word, such as a file path, that exceeds the limit. With my own break search I can prefer the last space that fits and cut inside the word when there is no space. A cut inside a word also has to avoid separating the two halves of a surrogate pair, unless the pair alone is too wide.

Take 25 words of nine letters joined by single spaces, in a font where each character is 10 pixels wide. That is 249 characters and 2490 pixels, so today the tip is 2514 wide, and with its right edge at 1900 its left edge is at -614. With wrapping, 187 characters fit, the last space at or before that point is at index 179, and the first line is 1790 pixels wide. The remaining 69 characters take 690 pixels, so the tip is 1814 wide and two lines high. By contrast, "ab\ncd" has two short lines, passes through unchanged and gives the same tip as now.

Painting must break the text at the same points as placing. It would be tempting to wrap to the width of the text rectangle in OnPaint, but that rectangle is the widest line plus 4 pixels of padding, which can slightly exceed the limit used for sizing. One more narrow character could then fit, and the breaks would differ. Both places therefore compute the limit from the margins and the screen width. The font also has to be selected before wrapping, since the break points depend on it, so the text is fetched after SelectTipFont in both methods.

Some details need care. Spaces at a break are dropped, and when only spaces remain after it no line feed is added, so trailing blanks do not produce an empty line. Existing line feeds stay, including one at the end. At least one character is taken per step, so an extreme margin cannot make the loop stand still.

A test should send TTN_SHOW with a line wider than the limit and check that the window starts at or right of zero and is several lines high. A long word without spaces should give the same guarantee. A short single line and a short two-line text should keep their present sizes. The header comment that lists what placing and painting share should mention the wrapping as well.

@@ -1,8 +1,9 @@
 /*
  * Takes over both placing and painting of the tip. On TTN_SHOW, PlaceForText measures the window
  * text, then sizes, moves and rounds the window; OnPaint later draws picture and text into a
- * memory surface and copies it over in one step. Both use TipText, the same font and the same
- * margins, so a change to one must be matched in the other or the text will no longer fit.
+ * memory surface and copies it over in one step. Both use TipText, wrapped by WrapText to the same
+ * width, the same font and the same margins, so a change to one must be matched in the other or
+ * the text will no longer fit.
  */
 #include "controls/CSkinToolTip.h"
 
@@ -20,6 +21,44 @@
 constexpr int kTextPad = 4;           // added to the text's width and height
 constexpr int kRightEdgeGap = 20;     // kept free at the screen's right edge
 constexpr int kCornerRounding = 4;
+
+// The widest line that leaves room for the margins and the gap on the screen.
+int MaxTextWidth(const RECT& margin) {
+  return ::GetSystemMetrics(SM_CXSCREEN) - kRightEdgeGap - kTextPad - margin.left - margin.right;
+}
+
+// The text with line feeds put in where a line is wider than maxWidth in dc's font: at the last
+// space that fits, which is dropped, or inside the word when there is none.
+CStringW WrapText(const CDC& dc, const CStringW& text, int maxWidth) {
+  CStringW wrapped;
+  for (int start = 0; start < text.GetLength();) {
+    int end = text.Find(L'\n', start);
+    if (end < 0) end = text.GetLength();
+    if (end - start <= 1 || dc.GetTextExtent(text.Mid(start, end - start)).cx <= maxWidth) {
+      // The line is taken over together with its line feed, if it has one.
+      wrapped += text.Mid(start, end + 1 - start);
+      start = end + 1;
+      continue;
+    }
+    // Narrows down to the longest part that fits. One character is always taken, so the loop
+    // moves on even when maxWidth is too small for it.
+    int fits = start + 1, over = end;
+    while (over - fits > 1) {
+      const int middle = (fits + over) / 2;
+      (dc.GetTextExtent(text.Mid(start, middle - start)).cx <= maxWidth ? fits : over) = middle;
+    }
+    int cut = fits;
+    while (cut > start && text.GetAt(cut) != L' ') --cut;
+    if (cut == start) cut = fits;
+    // A cut inside a word must not separate the halves of a surrogate pair.
+    if (cut - start > 1 && (text.GetAt(cut) & 0xFC00) == 0xDC00) --cut;
+    wrapped += text.Mid(start, cut - start);
+    start = cut;
+    while (start < end && text.GetAt(start) == L' ') ++start;
+    if (start < end) wrapped += L'\n';
+  }
+  return wrapped;
+}
 
 // The font the tip was given, selected into dc; returns what to select back (null for none).
 HGDIOBJ SelectTipFont(CWnd& tip, CDC& dc) {
@@ -75,10 +114,12 @@
 void CSkinToolTip::PlaceForText() {
   CPoint pointer;
   ::GetCursorPos(&pointer);
-  const CStringW text = TipText();
+  RECT margin{};
+  GetMargin(&margin);
 
   CClientDC dc(this);
   HGDIOBJ oldFont = SelectTipFont(*this, dc);
+  const CStringW text = WrapText(dc, TipText(), MaxTextWidth(margin));
   TEXTMETRICW tm{};
   dc.GetTextMetrics(&tm);
   int widest = 0, lines = 0;
@@ -97,8 +138,6 @@
   }
   if (oldFont) dc.SelectObject(oldFont);
 
-  RECT margin{};
-  GetMargin(&margin);
   CRect place(pointer.x, pointer.y + ::GetSystemMetrics(SM_CYCURSOR), 0, 0);
   // A widest line of 100 with margins of 10 gives a width of 124.
   place.right = place.left + widest + kTextPad + margin.left + margin.right;
@@ -153,8 +192,9 @@
   GetMargin(&margin);
   CRect textRect(client.left + margin.left, client.top + margin.top, client.right - margin.right,
                  client.bottom - margin.bottom);
-  const CStringW text = TipText();
   HGDIOBJ oldFont = SelectTipFont(*this, memory);
+  // The limit is the one PlaceForText used, not the width of textRect, so the lines break alike.
+  const CStringW text = WrapText(memory, TipText(), MaxTextWidth(margin));
   memory.SetBkMode(TRANSPARENT);
   // Vertical centring works only for single-line text, so text with a line break starts at the top
   // margin.
